The truck buying test never has more coins than the price, so its successful purchase always ends at a balance of 0. A purchase that emptied the balance instead of charging the price would pass. Cover a player with coins to spare, who must keep the change.

BuyingTakesThePriceWhenTheBalanceReachesIt runs two cases: a balance equal to the price, which buys, and one coin less, which is refused. The expected balance is computed as 0 when the truck is bought and as c.cash otherwise. Both cases describe the limit well, but in the only one that buys, the cash and the price are the same number. Subtracting the price and setting TotalCash to 0 therefore give the same result, although the test's name promises that buying takes the price.

The missing input is a balance above the price. With a price of 2500, the present cases store 2500 and expect 0, then store 2499 and expect 2499. A BuyVehicle that cleared the balance on every purchase would satisfy both. A third case that stores 3250 has to end at 750, so the same faulty BuyVehicle would leave 0 and fail. It fails on the stored value, and also on the text of totalCashHolder if that text follows the store.

The present expression cannot serve the third case, because it expects 0 for any purchase. I could change it to c.cash - price for a purchase, but that repeats in the test the arithmetic that it is meant to check. I prefer to give each case its expected balance as a field beside the cash and the outcome. The table then states the whole expectation, and both balance checks read it directly. A separate test would have to repeat the setup that the loop already does for each case.

The two limit cases keep their inputs and their expected balances, so the exact boundary stays pinned. The new case goes last, and the amount left over is deliberately neither 0 nor the price, so it cannot be confused with either. It also goes through the ownership check after the purchase, so having coins to spare must still buy the truck.

@@ -74,13 +74,19 @@
 }
 
 TEST_F(VehicleSelection, BuyingTakesThePriceWhenTheBalanceReachesIt) {
-  // The two cases sit on either side of the limit: a balance equal to the price buys and leaves 0,
-  // one coin less is refused and stays whole.
+  // The first two cases sit on either side of the limit: a balance equal to the price buys and
+  // leaves 0, one coin less is refused and stays whole. The last has coins to spare, and only there
+  // does taking the price differ from emptying the balance.
   const int32_t price = scenes::kTrucks[1].price;
   struct Case {
     int32_t cash;
     bool bought;
-  } cases[] = {{price, true}, {price - 1, false}};
+    int32_t left;  // the balance after the press
+  } cases[] = {
+      {price, true, 0},
+      {price - 1, false, price - 1},
+      {price + 750, true, 750},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cash);
     store().SetInt(keys::TotalCash, c.cash);
@@ -93,9 +99,8 @@
     const int fanfares = Played("victory");
 
     menu.BuyVehicle();
-    const int32_t balance = c.bought ? 0 : c.cash;
-    EXPECT_EQ(store().GetInt(keys::TotalCash), balance);
-    EXPECT_EQ(menu.totalCashHolder->text, std::to_string(balance));
+    EXPECT_EQ(store().GetInt(keys::TotalCash), c.left);
+    EXPECT_EQ(menu.totalCashHolder->text, std::to_string(c.left));
     EXPECT_EQ(store().GetInt(keys::VehicleLock(1)), c.bought ? 1 : 0);
     EXPECT_EQ(menu.notEnoughMoneyPanel->ActiveSelf(), !c.bought);
     EXPECT_EQ(menu.vehicleSelectButton->ActiveSelf(), c.bought);
